The converter's input fuzz target only notices crashes. A wrong result from the curve or lens code passes unseen, and the curve-point sorts and curve writing have no input kind of their own.

Add a fourth kind, picked by a first byte of 3. It should sort fuzzed curve points, write a response curve and read it back, including curves with more than 256 levels. A broken promise about the sorts, the written curve, the merged median's length or the rectified output's pixel limit should stop the run with a message. First bytes 0, 1 and 2 must keep their meaning; larger ones may pick another kind.

The dispatcher takes `data[0] % 3` and hands the rest of the input to `Curves`, `Target` or `Lens`. In the two places that matter here, nothing examines what comes back. The loop over `kChannelCodes` calls `MedianCurve` and ignores both its result and the size of `merged`, and `Lens` uses `RectOutputSize` only to decide whether to return early. A run therefore fails only when something crashes or a sanitizer complains.

That is a weak net for this code, because much of it is arithmetic whose mistakes stay inside valid memory. A merge sort that swaps two points with equal levels, or a second write that appends instead of replacing, reads and writes legal addresses. The converter would then produce a wrong curve, and the fuzzer would count the input as fine.

The curve declarations promise enough to check. `SortLutPoints` is stable and ascending by level. `WriteCurve` makes the points (v, values[v]) and replaces what the channel held. `ReadCurvePoints` returns all points of a channel. `LevelsOfCurve` gives 2^b - 1 for the smallest b of at least 8 that holds every level, and `CurveTable` returns the curve's top level in the same form. These promises can be tested without knowing how the functions work inside.

I considered checking sorts and write-back on the calibration file that kind 0 already loads. That would rarely do much, since random bytes have to form an XML document with usable points first. Loaded points might also hold values such as NaN, for which no order is defined. A separate kind that builds its points directly from bytes reaches the sorts with every input of sufficient size, and I control which values can occur.

For the new kind, the byte after the kind byte says how often the values repeat, from 1 to 16 times. Each following group of three bytes is one point: a level from 0 to 255 and a 16-bit value scaled by 1/256. Single-byte levels collide easily, which is what a stability check needs. The values run from -128 to just under 128 in steps of 1/256, so each is exact even in single precision. I can therefore compare them for equality and need no tolerance.

The repeat byte exists for the deeper curves. A curve only needs a top level above 255 once it has more than 256 points, and without repetition that would take more than 768 bytes of points. I cap the points at 256, so the longest written curve has 4096 levels. That keeps one input cheap while still covering several bit depths.

As a first example, take the bytes 3, 0, then 5 128 0, 2 129 0, 5 130 0. Today 3 % 3 is 0, so the remaining ten bytes go to `Curves` as a calibration file, which they almost certainly are not. With the new kind they become the points (5, 0), (2, 1) and (5, 2). The sort must give (2, 1), (5, 0), (5, 2); an unstable sort that puts (5, 2) before (5, 0) stops the run. The written curve must read back as (0, 0), (1, 1), (2, 2) with top level 255.

As a second example, take a repeat byte of 15 and 17 points. The values repeat 16 times, which makes a curve of 272 values with levels 0 to 271. The expected top level starts at 255, is below 271, and becomes 511 in one step. Both `LevelsOfCurve` and `CurveTable` have to return 511.

The reference for the point sort is `std::stable_sort` on pairs compared by level alone, and for `MergeSortDoubles` it is `std::sort`. Each curve is written twice to the same channel before it is read, so a write that appends gives double the number of points and fails. I do not compare the entries of the table with the written values. The declaration says they are interpolated but not by which formula, so exact equality there would be a guess.

Two checks fit the existing kinds. After `MedianCurve`, `merged` must hold 256 entries on success and none on failure; since the vector is reused across the channels, this also catches a failure that leaves the previous channel's curve behind. After `RectOutputSize` succeeds, the product of the sides must not exceed `kMaxRectPixels`. I compute that product in 64 bits so that an overflow cannot hide a violation.

A failed check prints to standard error and calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would silently drop it, and standard output is sent to `/dev/null` when the target starts. Aborting is also what makes libFuzzer keep the input. The temporary folder is left behind in that case, just as with any other crash. A `false` from `WriteCurve` means that memory ran out, so it ends the input quietly.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 choose what they chose before, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under either divisor. Some larger bytes do move: 4 picked the grey picture and now picks the first calibration kind. Such a saved input still runs, but it exercises another kind, and that seems an acceptable price for a plain rule. The comment at the top has to describe the fourth kind and the checks.

For seeds, I would keep the first example for equal levels and the second for a curve deeper than 8 bits. An input with a single point covers the smallest curve, whose top level is still 255. Fewer than four bytes after the kind byte hold no complete point, so such an input returns at once and no sort is called with an empty array.

@@ -5,7 +5,11 @@
 //  1: a grey picture (width and height from the next two bytes, then the pixels), searched
 //     for a target;
 //  2: a calibration file, whose lens model gives the plane extent and output size of
-//     "-rectdistort".
+//     "-rectdistort";
+//  3: curve points (a repeat count, then three bytes a point: the level and a 16-bit value),
+//     sorted as the converter sorts them; their values, repeated, are written as a response
+//     curve and read back.
+// Besides crashes, results that break what the converter's headers promise end the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpticModel/OpticModel.h"
@@ -26,6 +31,14 @@
 #include "ZEDA/ZEDA.h"
 
 namespace {
+
+// Ends the run when a promised result did not hold, so that the fuzzer keeps the input. The
+// message goes to standard error: standard output is not shown.
+void Check(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_inputs: %s\n", what);
+  std::abort();
+}
 
 struct Folder {
   std::string path;
@@ -78,7 +91,10 @@
   LoadDocument(data, size, document);
   std::vector<CTarvenCalib*> documents = {&document, &document};
   std::vector<double> merged;
-  for (uint8_t channel : kChannelCodes) MedianCurve(documents, channel, merged);
+  for (uint8_t channel : kChannelCodes) {
+    const bool found = MedianCurve(documents, channel, merged);
+    Check(merged.size() == (found ? 256u : 0u), "a median curve has the wrong length");
+  }
 
   auto* section = dynamic_cast<CSectionCameraResponseCurve*>(
       document.GetSectionByName(CSectionCameraResponseCurve::GetStaticNameW(), 1));
@@ -106,6 +122,7 @@
   double step = 0;
   uint32_t width = 0, height = 0;
   if (!RectOutputSize(extent, 64, 48, 1.0, step, width, height)) return;
+  Check(uint64_t(width) * height <= kMaxRectPixels, "a rectified output exceeds the pixel limit");
   double u = 0, v = 0;
   for (double y : {extent.L, 0.0, extent.R})
     for (double z : {extent.T, 0.0, extent.B}) {
@@ -123,6 +140,66 @@
   FindTarget(grey.data(), w, h, &x, &y);
 }
 
+// Both sorts of the converter against those of the standard library.
+void CheckSorts(const std::vector<double>& ins, const std::vector<double>& outs) {
+  std::vector<std::pair<double, double>> expected;
+  for (size_t i = 0; i < ins.size(); ++i) expected.emplace_back(ins[i], outs[i]);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<double> sortedIns = ins, sortedOuts = outs;
+  SortLutPoints(sortedIns.data(), sortedOuts.data(), unsigned(ins.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    Check(sortedIns[i] == expected[i].first && sortedOuts[i] == expected[i].second,
+          "curve points are not in stable ascending order");
+
+  std::vector<double> values = outs, sortedValues = outs;
+  std::sort(values.begin(), values.end());
+  MergeSortDoubles(sortedValues.data(), unsigned(sortedValues.size()));
+  Check(values == sortedValues, "values are not in ascending order");
+}
+
+// Writes the values as the curve of every channel and reads them back.
+void CheckWrittenCurve(const std::vector<double>& values) {
+  CTarvenCalib document;
+  auto* section = dynamic_cast<CSectionCameraResponseCurve*>(
+      document.AddSection(CSectionCameraResponseCurve::GetStaticNameW()));
+  Check(section != nullptr, "an empty document takes no response curve");
+  const uint32_t count = uint32_t(values.size());
+  uint32_t top = 255;
+  while (top < count - 1) top = 2 * top + 1;
+  for (uint8_t channel : kChannelCodes) {
+    // Twice: the second curve replaces the first. False only when memory ran out.
+    for (int pass = 0; pass < 2; ++pass)
+      if (!WriteCurve(*section, channel, values.data(), count)) return;
+    std::vector<double> ins, outs;
+    ReadCurvePoints(*section, channel, ins, outs);
+    Check(ins.size() == count && outs == values, "a written curve reads back differently");
+    for (uint32_t v = 0; v < count; ++v)
+      Check(ins[v] == double(v), "a written curve has a wrong level");
+    double table[256];
+    Check(LevelsOfCurve(ins) == top, "the levels of a written curve are wrong");
+    Check(CurveTable(*section, channel, table) == top, "a curve table has the wrong top level");
+  }
+}
+
+void Points(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const size_t repeats = 1 + data[0] % 16;
+  const size_t count = std::min<size_t>((size - 1) / 3, 256);
+  std::vector<double> ins, outs;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* point = data + 1 + 3 * i;
+    ins.push_back(point[0]);
+    // -128 to just under 128 in steps of 1/256: exact, so that results compare equal.
+    outs.push_back((point[1] * 256 + point[2] - 32768) / 256.0);
+  }
+  CheckSorts(ins, outs);
+  // Repeated, a short input also gives curves of more than 256 levels.
+  std::vector<double> curve;
+  for (size_t r = 0; r < repeats; ++r) curve.insert(curve.end(), outs.begin(), outs.end());
+  CheckWrittenCurve(curve);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,10 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Curves(data + 1, size - 1); break;
     case 1: Target(data + 1, size - 1); break;
-    default: Lens(data + 1, size - 1); break;
+    case 2: Lens(data + 1, size - 1); break;
+    default: Points(data + 1, size - 1); break;
   }
   return 0;
 }
